The accelerator tests do not check two promises of parse_accelerator. It takes a std::string_view, so it has to stop where the view ends even when more text follows in memory. The key it returns has to stay valid after the input is gone. Today a parser that breaks either promise could still pass. Please have every table entry also cover both points, and add a few explicit checks on pieces cut from one longer accelerator text. Existing expectations stay as they are, and a failure should still show the offending input.

The loop hands c.text straight to parse_accelerator and compares the two results as text through show. That settles which modifiers and which key come out. It says little about the type of the parameter, which is a std::string_view. A view carries its own length and need not be followed by a terminator. The entries are probably plain string literals, so the end of the view and the end of the characters in memory always coincide.

This coincidence can hide a mistake. Suppose the parser searched for the next "+" through the raw pointer and ran on to the terminating zero. For "Ctrl+Alt" on its own it would still find two modifiers and no key, and show would still give "refused". If the same eight characters are followed by "+M" in memory, that parser would see a key and return the modifier bits for Control and Alt, which are 3, with KeyM. A settings page that passes a slice of a larger string would hit exactly this difference.

The second promise concerns the result. Accelerator::key is a std::string_view too, and the header says that it points into a static table. show copies the key while c.text is still alive, so a key that merely referred to the input would look correct. Take "F5": the expected text is "0:F5", and the present comparison gives the same answer whether the key comes from the table or from the caller's buffer. Whoever stores the returned Accelerator after the input string is gone depends on this difference.

I want both properties checked for every entry, so the natural place is a helper next to show, called from the existing loop. show_embedded builds a buffer from "Shift+", the text and "+M", and passes only the middle part to the parser. Text on the left would add a modifier, and text on the right would add a key, so reading too far in either direction tends to change the outcome. Before rendering, the helper overwrites each character of the buffer with '#'. A key that referred to the buffer would then come out as "0:##" for "F5".

I overwrite the buffer rather than destroy it. Reading a view into a destroyed string is undefined behaviour, so a broken parser might still appear to pass unless a sanitizer is running. Overwriting in place keeps the storage alive and makes the wrong answer visible as an ordinary string mismatch. I also keep the direct call on c.text instead of replacing it, because a failure in only the embedded check then points at the view handling and not at the table of keys. The message for the embedded check says that the text was inside a longer one.

Besides the loop, a few explicit pieces are worth having, because there the cut can fall inside a token. From "Ctrl+Alt+N+M", the first six characters are "Ctrl+A", which is a complete accelerator: show should give "2:KeyA". A parser that read on to the next "+" would see Alt at that point instead. The first ten characters give "3:KeyN", while the first eleven end in "+" and have to be refused. A piece that starts at offset 5 with five characters is "Alt+N" and gives "1:KeyN", so the Ctrl in front of it must not count.

The expected values follow from rules that the header states: any number of modifiers, then exactly one key. The same expectation therefore serves both calls in the loop, and the table needs no new column. An empty entry works in the helper as well, since substr with a count of zero yields an empty view. I have not read the parser's source here, but these checks ask for nothing beyond its declared interface.

The new code needs std::string_view and std::size_t, so I include their standard headers directly instead of relying on accelerator.hpp to bring them in. The comment at the top of the file describes how the table is used, so it should also mention the second parse. The expectations, the way show renders a result and the quoting of the input remain as they are.

@@ -2,12 +2,15 @@
  * Checks parse_accelerator against a table of accelerator strings, each paired with the modifier
  * bits and key name it should give, or with a refusal. Both the parsed result and the expectation
  * are turned into text by show, so one string comparison covers presence and contents alike, and a
- * failure prints readable values instead of raw structs.
+ * failure prints readable values instead of raw structs. Every table entry is parsed twice: on its
+ * own, and as a piece of a longer buffer that is overwritten before the result is read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/accelerator.hpp"
 
@@ -27,6 +30,19 @@
 std::string show(const std::optional<Accelerator>& a) {
     if (!a) return "refused";
     return std::to_string(a->modifiers) + ":" + std::string(a->key);
+}
+
+// Parses text from the middle of a longer buffer and renders the result. The neighbours would add
+// a modifier and a key if the parser read past either end of its view. The buffer is overwritten
+// before rendering, so a key that pointed into the input would show up as '#' characters.
+std::string show_embedded(std::string_view text) {
+    constexpr std::string_view before = "Shift+";
+    std::string buffer(before);
+    buffer += text;
+    buffer += "+M";
+    const auto parsed = parse_accelerator(std::string_view(buffer).substr(before.size(), text.size()));
+    for (char& ch : buffer) ch = '#';
+    return show(parsed);
 }
 
 }  // namespace
@@ -103,5 +119,31 @@
     };
     // The input is quoted in the failure message so blanks at its ends, which some cases depend
     // on, stay visible.
-    for (const auto& c : cases) EXPECT_EQ(show(parse_accelerator(c.text)), show(c.expected)) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(show(parse_accelerator(c.text)), show(c.expected)) << '"' << c.text << '"';
+        EXPECT_EQ(show_embedded(c.text), show(c.expected)) << '"' << c.text << "\" inside a longer text";
+    }
 }
+
+// Cuts pieces out of one text, some of them in the middle of a token; only the characters of the
+// piece may count, not the ones around it.
+TEST(Accelerator, PiecesOfLongerText) {
+    constexpr std::string_view whole = "Ctrl+Alt+N+M";
+    struct Case {
+        std::size_t from;
+        std::size_t count;
+        std::optional<Accelerator> expected;
+    } cases[] = {
+        {0, 4, std::nullopt},                      // Ctrl
+        {0, 6, Accelerator{ctrl, "KeyA"}},         // Ctrl+A
+        {0, 8, std::nullopt},                      // Ctrl+Alt
+        {0, 10, Accelerator{ctrl | alt, "KeyN"}},  // Ctrl+Alt+N
+        {5, 5, Accelerator{alt, "KeyN"}},          // Alt+N
+        {0, 11, std::nullopt},                     // Ctrl+Alt+N+
+        {0, 12, std::nullopt},                     // the whole text, with two keys
+    };
+    for (const auto& c : cases) {
+        const auto piece = whole.substr(c.from, c.count);
+        EXPECT_EQ(show(parse_accelerator(piece)), show(c.expected)) << '"' << piece << '"';
+    }
+}
